At the end of a drag, whether the release is a drop, and which target receives it, rests on an answer that can be out of date. The pointer, the window under it, or Shift, Ctrl and Alt may have changed since the target last answered, so the wrong target can take the data. A target whose DragOver fails also counts as accepting everything the source allows. The release should go by the target under the pointer at that moment, with the modifier keys held then, and a failed DragOver should count as refusal, in the feedback too.

The drag loop keeps two kinds of state. mPoint and mKeys describe the input and are refreshed by every mouse message. mTarget and mEffect describe the target's answer and are refreshed in Track, which the mouse branch calls for WM_MOUSEMOVE alone. A button release therefore moves mPoint and mKeys forward while mTarget and mEffect stay where the last Track left them. Drop then tests mTarget and mEffect, so it decides on an answer that may belong to another point.

The header says that the target under the pointer at the release takes the drop, and the present lines do not guarantee that. Suppose the last mouse move is at (100, 100) over a window whose target answers DROPEFFECT_COPY, and okEffects is 1. The release then arrives at (300, 100), over a window with a different target. Under the present lines mTarget is still the first target and mEffect is 1, so the condition in Drop lets the drop through to the first target. Under the new lines the point differs from the one last asked about, so the first target gets DragLeave, the second gets DragEnter at (300, 100), and the second one's answer decides.

A pointer that stands still is not safe either. The last branch of the loop dispatches other messages, and their handlers can show, move or hide windows. The window under an unchanged mPoint can then have another target, or none. A comparison of coordinates alone would miss this, so the check at the release also looks up the target again through TargetUnderPointer.

Modifier keys have the same weakness. The mouse branch reads ModifierKeys into mKeys for button and wheel messages without asking the target. If such a message is the first to bring in Ctrl, the target's answer still describes a drag without Ctrl. The key branch makes this worse, because it compares the fresh keys with mKeys: if mKeys already contains Ctrl, the following key message sees no difference and does not call Track. The comparison has to be with the keys of the last question, not with the keys of the last message.

The fourth case is a failed answer. DragEnter's result is checked, but DragOver's is ignored, and effect starts out as mOk. With okEffects 3, a target whose DragOver returns E_FAIL without writing effect leaves it at 3, and the mask with mOk keeps it at 3. Both the feedback and a release then treat the failure as permission to copy or move. With the new lines a negative result sets effect to DROPEFFECT_NONE, so mEffect is 0. A release then becomes a cancel, unless a fresh question at that moment gets a better answer.

I record what the last question was about: the target found under the pointer, the point and the keys. AnswerIsStale compares those three with the present state. The recorded target has to be separate from mTarget, because a target that fails DragEnter is not stored in mTarget. If I compared TargetUnderPointer with mTarget, a release over such a target would always look stale and would offer it the data a second time with nothing changed. With mAsked, an unchanged release after a failed DragEnter stays a plain cancel.

The simplest alternative is to call Track for every mouse message. That would ask the target about a release with the released button already missing from the keys. A target that tells a left drag from a right drag probably remembers the button from DragEnter or DragOver, and it would lose it just before the drop. It would also add DragOver calls for button and wheel messages where nothing relevant has changed. Asking only at the release, and only when the answer is stale, avoids both effects.

For that last question I combine the modifier keys held now with the buttons from the previous question. In a left drag whose release arrives with Ctrl down, the target is asked with MK_LBUTTON and MK_CONTROL, although mKeys itself no longer contains MK_LBUTTON. I do not write the combined value back into mKeys, so whatever reads mKeys afterwards still gets the keys of the release message. Only the modifier bits are compared, because the released button alone must not make every answer stale.

Track currently does two jobs: it asks the target, and it tells the source through GiveFeedback. At the release the source has already decided that the drag is over, so another round of feedback and a cursor change would serve no purpose. I split the asking part into AskTarget, which takes the keys as a parameter, and leave Track as AskTarget followed by the feedback. The callers of Track need no change, and the question at the release stays silent towards the source.

The rest of Drop can keep its condition. If the new question finds no target, AskTarget has already left the old one and mTarget is null, so the existing test leads to Cancel. If the new target answers with scrolling alone, the same test refuses the drop as it does today. A release that matches the last question in target, point and modifier keys causes no extra call, so the ordinary sequence of a move followed by a release is unaffected.

What a caller can notice is limited but real. A target may receive one more DragOver, or a DragLeave and DragEnter pair, between the release and the drop. A source whose target fails DragOver now gets GiveFeedback with DROPEFFECT_NONE, and the default cursor becomes IDC_NO. A button or wheel message that does not end the drag still only updates mPoint and mKeys, and the target hears about it at the next move, modifier key change or release. The comment at the top of the file also has to mention the additional question.

Tests should pin down a release at a new point over a second target, and one over no target, which must end as DRAGDROP_S_CANCEL. Another should release with a modifier that no key message announced, and check that the target is asked with that modifier and the original button. A DragOver that returns E_FAIL should lead to a cancel and DROPEFFECT_NONE. Finally, a release with nothing changed should show no DragOver beyond the one for the last move, which guards against asking too often.

@@ -4,7 +4,8 @@
  * properties, so registering, revoking and finding one go through the same property name. Each
  * turn of the loop first asks the source whether to go on, then reads one message; mouse moves and
  * changed modifier keys make it ask the target again. The target's last answer decides whether a
- * release is a drop or a cancel.
+ * release is a drop or a cancel; if the pointer, the target under it or the modifier keys have
+ * changed since that answer, the target is asked once more before the decision.
  */
 #include "platform/user/DragDrop.h"
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kTargetProperty = "qvx.droptarget";
 constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+constexpr DWORD kModifiers = MK_SHIFT | MK_CONTROL | MK_ALT;
 
 IDropTarget* TargetOf(HWND hwnd) { return static_cast<IDropTarget*>(GetProp(hwnd, kTargetProperty)); }
 
@@ -88,6 +90,8 @@
             if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
                 mPoint = m.pt;
                 mKeys = (static_cast<DWORD>(m.wParam) & kButtons) | ModifierKeys();
+                // Button and wheel messages only update the state. If one of them ends the drag,
+                // Drop checks whether the last answer still holds.
                 if (m.message == WM_MOUSEMOVE)
                     Track();
             } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
@@ -97,12 +101,12 @@
                     escape = TRUE;
                 // Key messages carry no button state, so the buttons are kept from the last mouse
                 // message.
-                DWORD keys = (mKeys & kButtons) | ModifierKeys();
-                // Shift and Ctrl change what a drop would do: the target is asked again.
-                if (keys != mKeys) {
-                    mKeys = keys;
+                mKeys = (mKeys & kButtons) | ModifierKeys();
+                // Shift and Ctrl change what a drop would do: the target is asked again. A button
+                // or wheel message may have put the change into mKeys already, so the comparison is
+                // with the keys of the last question.
+                if (ModifiersChanged())
                     Track();
-                }
             } else {
                 TranslateMessage(&m);
                 DispatchMessage(&m);
@@ -136,22 +140,45 @@
         return nullptr;
     }
 
-    void Track()
+    bool ModifiersChanged() const { return (mKeys & kModifiers) != (mAskedKeys & kModifiers); }
+
+    // Whether mEffect was given for another target, point or set of modifier keys than the present
+    // ones. Buttons do not count, since a release always changes them.
+    bool AnswerIsStale() const
+    {
+        // Dispatched messages can change the windows under a pointer that stands still, so the
+        // target is looked up again.
+        return mPoint.x != mAskedPoint.x || mPoint.y != mAskedPoint.y || ModifiersChanged() ||
+               TargetUnderPointer() != mAsked;
+    }
+
+    // Brings mTarget and mEffect up to date for the present point and the given keys.
+    void AskTarget(DWORD keys)
     {
         IDropTarget* target = TargetUnderPointer();
+        mAsked = target;
+        mAskedPoint = mPoint;
+        mAskedKeys = keys;
         DWORD effect = mOk;
-        // A target that failed DragEnter is not stored in mTarget, so the next Track offers it the
-        // data again.
+        // A target that failed DragEnter is not stored in mTarget, so the next question offers it
+        // the data again.
         if (target != mTarget) {
             Leave();
-            if (target && target->DragEnter(mData, mKeys, Point(), &effect) >= 0)
+            if (target && target->DragEnter(mData, keys, Point(), &effect) >= 0)
                 mTarget = target;
-        } else if (mTarget) {
-            mTarget->DragOver(mKeys, Point(), &effect);
+        } else if (mTarget && mTarget->DragOver(keys, Point(), &effect) < 0) {
+            // A failed call may have left effect at mOk, which must not pass for consent.
+            effect = DROPEFFECT_NONE;
         }
         // The answer is cut to what the source allows: with mOk 1 (copy), a target answering 3
         // (copy and move) leaves 1. The scroll flag passes in any case.
         mEffect = mTarget ? effect & (mOk | DROPEFFECT_SCROLL) : DROPEFFECT_NONE;
+    }
+
+    // Asks the target and shows its answer to the source.
+    void Track()
+    {
+        AskTarget(mKeys);
         if (mSource->GiveFeedback(mEffect) == DRAGDROP_S_USEDEFAULTCURSORS)
             SetCursor(LoadCursor(nullptr, (mEffect & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
     }
@@ -165,6 +192,10 @@
 
     HRESULT Drop(DWORD* effect)
     {
+        // The released button is already gone from mKeys. The target is asked with the buttons of
+        // the drag, so that it can still tell a left drag from a right one.
+        if (AnswerIsStale())
+            AskTarget((mKeys & kModifiers) | (mAskedKeys & kButtons));
         // A target that only reports scrolling takes no drop; it gets DragLeave through Cancel.
         if (!mTarget || (mEffect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE)
             return Cancel(DRAGDROP_S_CANCEL);
@@ -190,6 +221,11 @@
     DWORD mOk;
     IDropTarget* mTarget = nullptr;
     DWORD mEffect = DROPEFFECT_NONE;
+    // What mEffect is the answer to. mAsked is the target found under the pointer, kept even if it
+    // failed DragEnter and so is not in mTarget.
+    IDropTarget* mAsked = nullptr;
+    POINT mAskedPoint{};
+    DWORD mAskedKeys = 0;
     DWORD mKeys = 0;
     POINT mPoint{};
     HWND mCapture = nullptr;
